The MIDI mapper id always resolves to the first synthesizer, or to the first output if there is none. A user who has an external instrument connected cannot make the mapper play on it while a synthesizer is present.

Let the user set the environment variable PULVEX_MIDI_MAPPER to an output's product name or to part of it. Opening the mapper, and setting volume through its id, should then go to that output. A full name should win over a partial match. If the variable is unset or empty, or matches no output, the mapper should choose as it does today.

The choice behind the mapper id is made in `Layer::outPort`. For `MidiMapperId` it walks `outs`, returns the first port whose `caps.technology` is `MidiTechSynth`, and otherwise returns the front of the list, or null when the list is empty. Nothing outside the list of ports influences that choice. On a machine with both a hardware output and a synthesizer, the mapper therefore always means the synthesizer, provided that the hardware port reports itself as a plain port, which is probably the usual case for external ones.

An environment variable suits this program, because `PULVEX_MIDI_API` and `PULVEX_MIDI_SYNTH` already configure the MIDI backends in the same way. Turning the built-in synthesizer off with `PULVEX_MIDI_SYNTH=off` is no real substitute: it takes that port away from the whole program, and with several hardware outputs the mapper would still only get the first one. A setter function would need a declaration in the header and a caller to use it, whereas a variable keeps the whole option inside the port layer.

The value should be a name and not a port number. Ids are positions in a snapshot, so they shift when a device is connected or removed, and a number saved in a shell profile would soon point at the wrong port. Names are steadier, but they are not fully stable either, since ALSA port names can carry client numbers that differ between sessions. I therefore accept part of a product name. The comparison is case-sensitive, which keeps it a plain `std::string::find`.

Partial matching brings one ambiguity that I want to settle. Suppose the outputs are "Piano 2" and "Piano", in that order, and the variable is "Piano". Taking the first name that contains the text would select "Piano 2", and the user would have no way to reach the other port. So `findPortByName` returns at once on an exact name, and remembers the first partial match only as a fallback. With those two outputs, "Piano" gives the port at position 1, while "Pia" gives the one at position 0.

As a more typical example, take "USB Keys 20:0" with `MidiTechPort` at position 0 and a synthesizer with `MidiTechSynth` at position 1. Today the mapper resolves to position 1 whatever the user wants. With the variable set to "USB Keys", the name search finds position 0 before the technology loop is reached. With the variable unset, `mapperPortName` returns an empty string, the search is skipped, and the result is position 1 as before. The check for an empty string matters, because `find` with an empty text succeeds on any name and would silently select the first port.

When the variable names an output that is not in the snapshot, I let the mapper fall through to its present choice. Returning null would also be possible, but then an unplugged instrument would leave the user without any sound, although a usable synthesizer is there. The mapper id stands for a preferred port, so a missing preference should not become an error. The search uses the existing snapshot, so a device connected later is found only once a new snapshot has been taken.

I read the variable each time the mapper id is resolved and do not store it in `Layer`. The lookup is cheap next to opening a port, and a test can change the variable between two calls without resetting the layer. `MidiOutSetVolume` also goes by port id, so the mapper's volume has to follow the same choice as its open, and I say so in its comment. One consequence is that a named port whose backend has no volume control answers `MidiErrNotSupported`, where a synthesizer may have accepted the call. That is better than changing the volume of a port that is not playing.

A test with the in-memory ports should cover an exact name, a partial name, an exact name listed after a partial match, a name that matches nothing, and an empty value. It should also check that an ordinary id such as 0 ignores the variable, because the search sits inside the `MidiMapperId` branch. Each test has to clear the variable afterwards so that later mapper tests see the default choice.

@@ -4,7 +4,9 @@
  * Port ids are positions in a snapshot, and handles are numbers from a counter. Opening copies the
  * chosen port out of the snapshot, calls the backend without the layer lock, then registers the
  * port under a fresh handle. Input arrives through InPort acting as the backend's sink, held back
- * until started and filling the caller's queued buffers for long messages.
+ * until started and filling the caller's queued buffers for long messages. The mapper id stands for
+ * the output that the environment variable PULVEX_MIDI_MAPPER names, otherwise for the first
+ * synthesizer.
  */
 #include "platform/midi/MidiPorts.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -104,6 +107,29 @@
     }
 };
 
+// The output the user wants the mapper to open, as a product name or a part of one. Empty when the
+// variable is unset, which leaves the choice to the mapper.
+std::string mapperPortName()
+{
+    const char* name = std::getenv("PULVEX_MIDI_MAPPER");
+    return name ? name : "";
+}
+
+// An exact product name wins, otherwise the first name containing the wanted text. Part of a name
+// is enough because ALSA names can carry client numbers that change between sessions. The wanted
+// text must not be empty, since every name contains the empty text.
+const PortRef* findPortByName(const std::vector<PortRef>& ports, const std::string& wanted)
+{
+    const PortRef* partial = nullptr;
+    for (const auto& p : ports) {
+        if (p.caps.productName == wanted)
+            return &p;
+        if (!partial && p.caps.productName.find(wanted) != std::string::npos)
+            partial = &p;
+    }
+    return partial;
+}
+
 // All fields are guarded by mutex. Backends are asked for their ports and caps while it is held,
 // but opening runs without it.
 struct Layer {
@@ -148,14 +174,19 @@
         insTaken = true;
     }
 
-    // The port an output id stands for; the mapper takes the first synthesizer.
+    // The port an output id stands for; the mapper takes the output the user named, otherwise the
+    // first synthesizer.
     const PortRef* outPort(int id)
     {
         if (!outsTaken)
             snapshotOuts();
-        // Picks the first port reporting MidiTechSynth, otherwise the first port; with no ports
-        // the mapper resolves to nothing.
+        // When no name is given or none matches, picks the first port reporting MidiTechSynth,
+        // otherwise the first port; with no ports the mapper resolves to nothing.
         if (id == MidiMapperId) {
+            if (const std::string wanted = mapperPortName(); !wanted.empty()) {
+                if (const PortRef* named = findPortByName(outs, wanted))
+                    return named;
+            }
             for (auto& p : outs)
                 if (p.caps.technology == MidiTechSynth)
                     return &p;
@@ -387,7 +418,8 @@
     return MidiNoError;
 }
 
-// Goes by port id, not handle, so no open is needed. A backend without volume control answers
+// Goes by port id, not handle, so no open is needed. The mapper id resolves as it does for an open,
+// so the volume goes to the output the user named for it. A backend without volume control answers
 // MidiErrNotSupported.
 MidiResult MidiOutSetVolume(int id, std::uint32_t volume)
 {
